Simplify how loading the configuration file reports failure. The "Failed to read" message is currently spelled out twice and the "Failed to parse" message repeats the same shape. The UTF-8 check sits apart from the other reasons a file cannot be read, and the text for an oversized file is built even when the load succeeds. Each of these wordings should have a single home, and failure text should be produced only on failure, so that a later change of wording cannot leave messages disagreeing. Callers must see the same results and exactly the same messages as today.

Loading has two layers. `read_bounded` returns either the text or a bare reason as a string, and `read_config_source` turns that reason into a Config error that names the path. The split is sound, but it is not followed through: `read_bounded` claims to return the whole file or why it cannot be read, yet one such reason, invalid UTF-8, is checked by its caller. That caller therefore writes "Failed to read {}: ..." twice, once with the reason from `read_bounded` and once with the UTF-8 reason baked into the format string.

`load_config` then repeats the pattern a third time with "Failed to parse {}: {}". All three messages consist of an action, the path and a reason, and all three go through the same nesting of `fail`, `Error::config` and `fmt::format`. Inside `read_bounded`, `std::unexpected(os_error_text(...))` is written four times: for the open, the `fstat`, the directory case and the read. The `too_large` string is also formatted before the size is compared, so every successful load builds a message that it throws away.

The step that removes most of the repetition is moving the UTF-8 check to the end of `read_bounded`, after `text.resize(size)`. It has to come after the resize, because the buffer starts out as `max_config_bytes + 1` zero bytes and only the bytes actually read should be judged. The size check still precedes it, so a file that is both too large and badly encoded is still reported as too large. With that in place, `read_config_source` has one failure from `read_bounded` to wrap instead of two.

For the wrapping I want a small function, `failed_to`, that takes the action, the path and the reason and returns an `Error`. Returning the `Error` rather than the finished `std::unexpected` keeps `fail(...)` at each return, which is how the code already marks failing paths. The "Config file not found: {}" message stays where it is: it has no reason part and is used once, so forcing it into the same function would add a special case. I also considered `transform_error` on the result of `read_bounded`, but it depends on how complete the standard library's `std::expected` is, and the plain `if` matches the surrounding style.

Inside `read_bounded`, two similar functions are enough. `os_failure` takes an error number and returns the failing side with the system's words for it. It takes the number as a parameter because the directory case passes `EISDIR` rather than `errno`. Since `errno` is copied into that parameter before anything else runs, and the return value is complete before the descriptor's destructor calls `close`, the reported reason cannot be disturbed. `too_large` becomes a function as well, called from both size checks, so the text is formatted only when one of them fails.

Take a file `a.toml` holding the single byte 0xFF. Today `read_bounded` succeeds with one byte, and the caller then produces "Failed to read a.toml: stream did not contain valid UTF-8". Afterwards `read_bounded` itself returns "stream did not contain valid UTF-8", and `failed_to("read", ...)` puts the same prefix in front, giving an identical message. A regular file of 1048577 bytes, one more than `max_config_bytes`, gives "Failed to read a.toml: larger than 1048576 bytes" in both versions.

The parse failure keeps its text too, because `failed_to("parse", ...)` receives `loaded.error().message()`, exactly the value formatted today. A read failure still passes through `load_config` unwrapped, so the path is not named twice. The startup code calls `load_config` with a path and needs no change, since the signatures and the error kind stay as they are.

Tests should pin down complete messages rather than fragments, because the wording is what this rearrangement could break. The useful cases are a missing file, a directory, a file one byte over the limit, a file with invalid UTF-8 and one with broken TOML. A file of exactly `max_config_bytes` valid bytes is worth having as well, since it must still get past the reading stage.

@@ -29,17 +29,26 @@
     int fd_;
 };
 
-// The whole file, or why it cannot be read.
+// The system's reason for the error number `code`, as the failing side of a read.
+std::unexpected<std::string> os_failure(int code) {
+    return std::unexpected(os_error_text(code));
+}
+
+// The reason for a file over the limit, whether its metadata or reading it shows that.
+std::unexpected<std::string> too_large() {
+    return std::unexpected(fmt::format("larger than {} bytes", max_config_bytes));
+}
+
+// The whole file as valid UTF-8, or the reason alone why it cannot be read.
 std::expected<std::string, std::string> read_bounded(const std::filesystem::path& path) {
     // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) return std::unexpected(os_error_text(errno));
+    if (fd.get() < 0) return os_failure(errno);
     struct stat metadata {};
-    if (::fstat(fd.get(), &metadata) != 0) return std::unexpected(os_error_text(errno));
-    if (S_ISDIR(metadata.st_mode)) return std::unexpected(os_error_text(EISDIR));
+    if (::fstat(fd.get(), &metadata) != 0) return os_failure(errno);
+    if (S_ISDIR(metadata.st_mode)) return os_failure(EISDIR);
     if (!S_ISREG(metadata.st_mode)) return std::unexpected("not a regular file");
-    const auto too_large = fmt::format("larger than {} bytes", max_config_bytes);
-    if (static_cast<std::uintmax_t>(metadata.st_size) > max_config_bytes) return std::unexpected(too_large);
+    if (static_cast<std::uintmax_t>(metadata.st_size) > max_config_bytes) return too_large();
 
     // The file may grow while it is read: read one byte past the limit to notice.
     std::string text(max_config_bytes + 1, '\0');
@@ -49,29 +58,30 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(os_error_text(errno));
+            return os_failure(errno);
         }
         size += static_cast<std::size_t>(n);
     }
-    if (size > max_config_bytes) return std::unexpected(too_large);
+    if (size > max_config_bytes) return too_large();
     text.resize(size);
+    if (!is_valid_utf8(text)) return std::unexpected("stream did not contain valid UTF-8");
     return text;
+}
+
+// The Config error for a file that is there but cannot be used; `action` is "read" or "parse".
+Error failed_to(std::string_view action, const std::filesystem::path& path, std::string_view reason) {
+    return Error::config(fmt::format("Failed to {} {}: {}", action, path.string(), reason));
 }
 
 }  // namespace
 
 Result<std::string> read_config_source(const std::filesystem::path& path) {
-    const std::string shown = path.string();
     struct stat metadata {};
     if (::stat(path.c_str(), &metadata) != 0) {
-        return fail(Error::config(fmt::format("Config file not found: {}", shown)));
+        return fail(Error::config(fmt::format("Config file not found: {}", path.string())));
     }
     auto text = read_bounded(path);
-    if (!text) return fail(Error::config(fmt::format("Failed to read {}: {}", shown, text.error())));
-    if (!is_valid_utf8(*text)) {
-        return fail(
-            Error::config(fmt::format("Failed to read {}: stream did not contain valid UTF-8", shown)));
-    }
+    if (!text) return fail(failed_to("read", path, text.error()));
     return std::move(*text);
 }
 
@@ -79,10 +89,7 @@
     auto text = read_config_source(path);
     if (!text) return fail(text.error());
     auto loaded = read_config(*text);
-    if (!loaded) {
-        return fail(
-            Error::config(fmt::format("Failed to parse {}: {}", path.string(), loaded.error().message())));
-    }
+    if (!loaded) return fail(failed_to("parse", path, loaded.error().message()));
     return loaded;
 }
 
